When a signal such as SIGTERM ends the program just after the pupil picks another scale, instrument or tempo, that choice can be lost, although the exit button waits for it to be saved. Signals should give it the same bounded wait, and keep their exit status.

The program has two deliberate ways to end. The exit button runs `endProgram`, which calls `settings.flush` with a 2000 ms limit, flushes the standard streams and then calls `std::_Exit(0)`. A signal goes through `SafeEnding`, which is constructed as `ending(sound)` and so uses its default end. That default only calls `_Exit`, after `SafeEnding` has closed the output, without knowing about `settings`. Since `LessonSettingsFile` writes on a thread of its own, a choice passed to `settings.write` may still be waiting or half written when the process disappears.

`SafeEnding` already accepts a function that receives the exit status and runs after the output is closed, so the settings wait belongs there. I prefer that to writing the settings synchronously in `remember`, which would make the window wait on the disk at every choice. The exit button and the signals should share one function, so that the limit and the order of steps cannot drift apart. The only difference between them is the status, which becomes a parameter.

The function captures `settings`, so `ending` has to be constructed after `settings` and destroyed before it. I therefore construct `ending` just before the window. Until then a signal still has the action set at the start of `main`, which ends the process at once. That is harmless here, because the output is opened only in `window.Load()` and no choice can have been made yet. The wait also runs in the event loop rather than inside the signal handler, so taking a mutex there is safe. No note is held during it, since the output is closed first.

Suppose the pupil picks the 600 ms tempo and SIGTERM arrives while the write is pending. Today the process ends with status 143 and the file may keep the old tempo. With the shared function it waits up to 2000 ms for the write and still ends with 143, while the exit button still ends with 0. A disk that hangs delays the end by that limit at most. A lost display ends through `exit()`, which probably does not pass through this function, so I leave that path alone. A test should delay the write, send SIGTERM, and check both the stored tempo and the status.

@@ -98,8 +98,6 @@
     onkai::SteadyTickClock clock;
     onkai::QtEventPump pump;
     onkai::Module1 sound(*choice.output, clock, pump);
-    // Signals and a lost display silence what sounds before the end.
-    onkai::SafeEnding ending(sound);
 
     // The lesson options chosen last time, unless the window is to be as
     // designed; what the command line gives wins either way.
@@ -107,14 +105,20 @@
     const onkai::LessonOptions options =
         choice.lesson.appliedTo(choice.plain ? onkai::LessonOptions{} : settings.read());
     auto remember = [&settings](const onkai::LessonOptions &chosen) { settings.write(chosen); };
-    // The last choice reaches the disk before the process ends, unless the
-    // disk takes longer than a person waits for a program to close.
-    auto endProgram = [&settings] {
+    // The last choice reaches the disk before the exit button or a signal
+    // ends the process, unless the disk takes longer than a person waits for
+    // a program to close.
+    auto endWithStatus = [&settings](int status) {
         constexpr std::chrono::milliseconds kSettingsWaitMs{2000};
         settings.flush(kSettingsWaitMs);
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     };
+    auto endProgram = [&endWithStatus] { endWithStatus(0); };
+    // Signals and a lost display silence what sounds before the end. Made
+    // after the settings, whose last write a signal's end waits for, and
+    // before the window opens the output.
+    onkai::SafeEnding ending(sound, endWithStatus);
 
     onkai::Form1 window({&sound,
                          onkai::PictureFolder(QCoreApplication::applicationDirPath()),
